A USB serial port whose device description cannot be read is listed with nothing between its port name and the bus, as in "COM5  on bus USB". With two such adapters plugged in, the user cannot tell which entry is which. Please give these ports a useful text instead: the device's friendly name, without the port name repeated at its end, or, if that yields nothing, its first hardware ID. If neither can be read, the entry may stay as it is today. Ports that do have a description must keep their present text.

The text for a port is assembled at the end of `entryFor`. It passes three values to `usbPortEntry`: the port name, the property `SPDRP_DEVICEDESC` and the enumerator of the parent node. `GetDeviceProperty` returns an empty string when the setup services cannot deliver a property, and `entryFor` hands that empty string on without looking at it. `usbPortEntry` drops a port for a foreign bus or a missing port name, but an empty description is not among its reasons. The port is therefore listed without a description.

Take a port COM5 whose description is absent, while its friendly name is "USB Serial Port (COM5)". Today the description argument is empty, so the entry is "COM5  on bus USB", with two blanks in a row where the text should be. With a fallback to the friendly name, the same port reads "COM5 USB Serial Port on bus USB". That is the form a port with a normal description already has.

The friendly name is the natural second choice, because it is the text that Windows itself shows for a device. For serial ports it usually ends with the port name in parentheses. Our entry already starts with the port name, so copying the friendly name unchanged would give "COM5 USB Serial Port (COM5) on bus USB". I therefore remove that ending when it matches the port name we read, along with any blanks left at the end. A parenthesis that holds something else, such as "(Rev B)", is part of the name and stays.

Removing the ending can leave nothing useful. A friendly name of "(COM5)" becomes empty, and "COM5" or "COM5 (COM5)" comes down to the port name alone. I treat all three as no friendly name, since "COM5 COM5 on bus USB" tells the user no more than the gap does. The comparison with the port name has to come after the trimming, otherwise "COM5 (COM5)" would slip through.

The last choice is the hardware ID. A device that has neither a description nor a friendly name probably lacks a properly installed driver, but its hardware ID comes from the bus and is likely to be there. Suppose COM7 has only a hardware ID list that starts with "USB\VID_0403&PID_6001&REV_0600". Its entry is "COM7  on bus USB" today and becomes "COM7 USB\VID_0403&PID_6001&REV_0600 on bus USB". This is not pretty, but the vendor and product numbers tell two different adapters apart.

`SPDRP_HARDWAREID` is a list of strings, not a single one. `GetDeviceProperty` ends with `textUpToNul` on its buffer, so for such a list it already returns the first string, which is the most specific ID. I need no separate reader for this type, but the behaviour is now something we rely on, so a comment at that return should say so. If the hardware ID cannot be read either, the description stays empty and the port is still listed as it is now, because it can still be opened by its name.

I considered putting the fallback into `GetDeviceProperty` itself and decided against it. The machine diagnosis calls the same function for the manufacturer, the product and the driver, and there an empty result should keep meaning that this particular property could not be read. A product field that silently held a hardware ID would be misleading. The choice between properties belongs to the port listing, so it goes into a helper in the unnamed namespace, and no declaration in a header has to change.

I also considered preferring the friendly name for all ports, which would be simpler to explain. That would change entries that are fine today, and someone may have stored or compared those texts. The description therefore stays first, and whenever it is not empty it is used exactly as it was read, without trimming. A description made only of blanks also counts as present, which keeps the rule to a plain `empty()` check.

The helper needs the port name to recognise the ending, so `entryFor` has to read it into a local before it builds the entry. The value given to `usbPortEntry` is the same as before. The extra property reads happen only when the description is empty. They can also happen for a port that `usbPortEntry` then rejects, which costs at most two lookups and does not justify a separate bus check here. The two new property codes join the existing `static_assert` on `SPDRP_DEVICEDESC`, with 1 for the hardware ID and 12 for the friendly name.

A test should pin down the order: the description wins over both other properties, the friendly name wins over the hardware ID, and the hardware ID contributes only its first string. For the ending, it should cover "USB Serial Port (COM5)" on COM5, the same name on COM6, where "(COM5)" must stay, and "(COM5)" alone on COM5, which must move on to the hardware ID. A port with none of the three properties should still be listed. These cases need substituted setup calls or a suitably prepared device, because the helpers are local to this source file.

@@ -9,7 +9,9 @@
 #include <setupapi.h>
 #include <cfgmgr32.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,7 @@
 // The values the listing is defined with, as this SDK spells them.
 static_assert(ERROR_INSUFFICIENT_BUFFER == 122);
 static_assert(SPDRP_DEVICEDESC == 0);
+static_assert(SPDRP_HARDWAREID == 1 && SPDRP_FRIENDLYNAME == 12);
 static_assert(DICS_FLAG_GLOBAL == 1 && DIREG_DEV == 1 && KEY_READ == 0x20019);
 
 constexpr DWORD kTextBufferSize = 1024;
@@ -56,6 +59,42 @@
     return enumeratorOf(GetDeviceInstanceId(parent));
 }
 
+// A friendly name without the port name Windows usually puts behind it: "USB Serial Port"
+// for "USB Serial Port (COM5)" on COM5. Empty when it says nothing beyond the port name.
+std::string withoutPortName(const std::string& friendlyName, const std::string& portName)
+{
+    const std::string suffix = "(" + portName + ")";
+    std::size_t length = friendlyName.size();
+    if (length >= suffix.size() &&
+        friendlyName.compare(length - suffix.size(), suffix.size(), suffix) == 0)
+        length -= suffix.size();
+    while (length > 0 && friendlyName[length - 1] == ' ')
+        --length;
+
+    const std::string rest = friendlyName.substr(0, length);
+    if (rest == portName)
+        return {};
+    return rest;
+}
+
+// The text that tells the user which device a port belongs to: the device description or,
+// when there is none, the friendly name or else the first hardware ID. Empty when none of
+// them can be read.
+std::string describePort(HDEVINFO set, SP_DEVINFO_DATA* device, const std::string& portName)
+{
+    const std::string description = GetDeviceProperty(set, device, SPDRP_DEVICEDESC);
+    if (!description.empty())
+        return description;
+
+    const std::string friendlyName =
+        withoutPortName(GetDeviceProperty(set, device, SPDRP_FRIENDLYNAME), portName);
+    if (!friendlyName.empty())
+        return friendlyName;
+
+    // Not a name, but its vendor and product numbers still tell two adapters apart.
+    return GetDeviceProperty(set, device, SPDRP_HARDWAREID);
+}
+
 // The entry for one COM-port interface, or nothing when its parent is not on the USB bus,
 // it has no "PortName" or its device cannot be identified.
 std::optional<std::string> entryFor(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData)
@@ -78,7 +117,8 @@
                                           &device))
         return std::nullopt;
 
-    return usbPortEntry(readPortName(set, &device), GetDeviceProperty(set, &device, SPDRP_DEVICEDESC),
+    const std::string portName = readPortName(set, &device);
+    return usbPortEntry(portName, describePort(set, &device, portName),
                         parentEnumerator(device.DevInst));
 }
 
@@ -96,6 +136,7 @@
                                            reinterpret_cast<BYTE*>(buffer), sizeof buffer,
                                            &required))
         return {};
+    // Of a list of strings (the hardware IDs) this is the first, the most specific one.
     return textUpToNul(buffer, sizeof buffer);
 }
 
